`QXVector3d::Length` and `Normalize` only work while the squared length fits into a double. A vector such as (3e200, 4e200, 0) reports an infinite length and normalizes to zero, and (3e-200, 4e-200, 0) reports length 0 and is left unscaled, although both have a clear direction. Please support finite vectors of very large and very small magnitude in both operations, so that direction computations do not silently depend on the unit of the coordinates. Results for vectors of ordinary size, for the zero vector and for infinite or NaN components must stay as they are.

`Length` returns `std::sqrt(Length2())`, and `Length2` is the plain sum of the squared components. Squaring doubles the exponent, so the intermediate value leaves the range of a double long before the length itself does. A component of about 1e155 already overflows when squared, and one of about 1e-163 squares to zero. Between zero and the normal range, the squares are subnormal and the length loses digits without any sign of it.

`Normalize` inherits this, because it divides by `Length()` when that value is greater than 0. For (3e200, 4e200, 0), `Length` gives infinity today, the division runs, and the result is (0, 0, 0). For (3e-200, 4e-200, 0), `Length` gives 0, the division is skipped, and the vector keeps its tiny values although the caller expects length 1. The header promises that `GetRotationTo` takes any length but zero, and that function probably relies on `Normalize`, so the gap would also reach callers such as the camera.

The cure is to take a common factor out of the vector before squaring. I use a power of two, because multiplying by it is exact unless a value becomes subnormal. `GetScaleExponent` reads the exponent of the largest component with `std::frexp`, and `ScaleByPowerOfTwo` applies its negative. The largest component then lies in [0.5, 1), so the squared length lies between 0.25 and 3. With the new lines, both example vectors normalize to (0.6, 0.8, 0) within rounding, and their lengths come out as about 5e200 and 5e-200.

`std::hypot` with three arguments would be the shorter way to fix `Length`. I decide against it for two reasons. It may round differently from the present square root, which could shift the last bit of ordinary results, and tests that compare vectors exactly would notice. It also does not help `Normalize` when the length itself exceeds the largest double: for three components of 1.5e308 it has to return infinity, and the division would still give zero. Scaling the vector first handles that case too.

Ordinary vectors should therefore keep the old formula. `GetScaleExponent` returns 0 unless the squared length is infinite or below `MIN_EXACT_LENGTH2`, and with 0 `Length` evaluates the same square root as before and `Normalize` does not touch the components before dividing. The lower bound is the smallest normal double divided by the epsilon, about 1e-292. At or above it, whatever a square loses to underflow is far below the rounding of the sum. The cost for an ordinary vector is an additional squared length and three checks in `Length`, and twice that in `Normalize`, which I accept without a separate fast path in the callers.

The special values need care. For the zero vector, `std::frexp` stores exponent 0, so nothing is scaled, the length is 0 and `Normalize` leaves the vector alone. A NaN component makes the squared length NaN, which is neither below the bound nor infinite, so the old path applies. An infinite component does make the squared length infinite, but it has no usable exponent, so I return 0 for it explicitly and `Length` stays infinite. The length of a finite vector can still be infinite when the true value exceeds the range of a double, and that is the right answer.

The scaling goes through `std::ldexp` on each component instead of a precomputed factor. For the smallest subnormal number the required factor is 2 to the power of 1073, which is itself outside the range of a double, whereas `std::ldexp` takes the exponent directly. In `Normalize` the scaling happens in place before `Length()` is called, so that call sees a vector of ordinary size and the division below it needs no change.

A test should pin down the lengths and normalized values of the two example vectors with a relative tolerance, and the normalized result for three components of 1.5e308. It should also cover a vector whose only component is the smallest subnormal number, which has to normalize to exactly 1. Exact comparisons belong to the zero vector and to an ordinary vector such as (3, 4, 0), whose length has to remain 5. Finally, a vector with an infinite component should still report an infinite length, and one with a NaN component should still report NaN.

@@ -3,7 +3,9 @@
 #include <QxGraphics3D/frame/foundation/base3d/QXMatrix4d.h>
 #include <QxGraphics3D/frame/foundation/base3d/QXQuaternion4d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QXC {
 
@@ -13,11 +15,44 @@
 constexpr QXVector3d QXVector3d::UNIT_Y{0.0, 1.0, 0.0};
 constexpr QXVector3d QXVector3d::UNIT_Z{0.0, 0.0, 1.0};
 
+namespace {
+
+/// A smaller squared length may have lost digits to underflow.
+constexpr double MIN_EXACT_LENGTH2 = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+/// The exponent of the power of two to divide the vector by before its components are squared.
+/// @return  0 if the squared length is exact enough as it is, and for vectors that no scaling helps: zero and those
+///          with a component that is not finite
+int GetScaleExponent(QXVector3d const& vector) {
+  double const dLength2 = vector.Length2();
+  bool const bTiny = dLength2 < MIN_EXACT_LENGTH2;
+  bool const bHuge = std::isinf(dLength2);
+  // NaN is neither.
+  if (!bTiny && !bHuge) return 0;
+  double const dLargest = std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+  if (std::isinf(dLargest)) return 0;
+  int nExponent = 0;
+  std::frexp(dLargest, &nExponent);
+  return nExponent;
+}
+
+/// The vector times 2^nExponent. The factor alone may be out of range, so each component is scaled by exponent.
+QXVector3d ScaleByPowerOfTwo(QXVector3d const& vector, int nExponent) {
+  return {std::ldexp(vector.x, nExponent), std::ldexp(vector.y, nExponent), std::ldexp(vector.z, nExponent)};
+}
+
+}  // namespace
+
 double QXVector3d::Length() const {
-  return std::sqrt(Length2());
+  int const nExponent = GetScaleExponent(*this);
+  if (nExponent == 0) return std::sqrt(Length2());
+  return std::ldexp(std::sqrt(ScaleByPowerOfTwo(*this, -nExponent).Length2()), nExponent);
 }
 
 QXVector3d& QXVector3d::Normalize() {
+  // Scaled first: the length of a finite vector can itself be beyond the range of doubles.
+  int const nExponent = GetScaleExponent(*this);
+  if (nExponent != 0) *this = ScaleByPowerOfTwo(*this, -nExponent);
   double const dLength = Length();
   if (dLength > 0.0) {
     x /= dLength;
